Building a terrain lighting grid repeats a lot of work. The base brightness of each inner vertex is worked out from scratch, so the normal of a cell is calculated again for every inner vertex that touches it, and the cell sizes and the sun direction are derived anew each time. On large lands this adds up to millions of repeated calculations during the build.

Please make the build reuse what neighbouring vertices share. The resulting brightness values must stay exactly as they are, and asking for the base row of a single vertex must keep giving the same answer as the grid.

The builder fills `grid.brightness` by calling `BaseShadeRow` once per vertex, row by row, and turning the returned row into 16.16 with `* 65536 + 32768`. `BaseShadeRow` is written to answer for one isolated vertex. It returns 64 on the border, and for any other vertex it sets up a `HeightSampler`, two cell sizes in double, a normal sum, the sun direction and the cavity term. That is a sensible shape for a single query, but it is wasteful as the body of a loop over a whole land.

The main waste is in `VertexNormalSum`. It adds the normals of the four cells around the vertex, and neighbouring vertices share two of those cells. In the interior of a land, each cell normal is therefore computed four times, once for each of its corners. The two divisions for `cx` and `cy` and the call to `LowSunDirection` also run again for every inner vertex, although their results cannot change within one land.

The land format allows up to 2048 samples along each side. At that size there are 2046 x 2046 = 4186116 inner vertices, so the present loop evaluates 16744464 cell normals. The land has only 2047 x 2047 = 4190209 cells, so about three quarters of that work repeats results already obtained. This happens while a scene's lighting grids are built, so it probably counts towards map loading.

I want the grid to be produced in one pass that computes each cell normal once. A vertex in row r needs the cells of rows r - 1 and r only. Two rows of normals are therefore enough: one for the cells above the vertex row and one for the cells below it. After a vertex row is finished, the lower cell row becomes the upper one for the next vertex row, which a `std::swap` of the two vectors does without copying.

The obvious alternative is to compute all cell normals up front and index into them. That is slightly simpler to read, but at the largest size it needs 4190209 normals of three doubles each, roughly 100 MB of temporary memory. The two rolling rows need under 100 KB for the same land. Splitting the present loop over threads would also shorten the build, but it would still do all the repeated work, and it would bring concurrency into code that does not need it.

The strict requirement is that the values do not move. Floating-point addition is not associative, so I cannot sum the four normals in whatever order is convenient. `VertexNormalSum` adds the left and right cell of row r first, and then the left and right cell of row r - 1. The new `SumAround` keeps exactly that order, and the individual normals still come from `QuadNormal` with the same cell sizes. Each inner vertex therefore goes through the same operations on the same doubles.

One caveat belongs to the build settings rather than to the algorithm. If the compiler is allowed to contract a multiplication and an addition into one fused operation, then a normal kept in a vector and a normal summed directly could differ in the last bit. The row is truncated at the end, so such a difference would show only at the very edge of a row. I still have to check that the build does not enable this contraction.

The second half of the calculation must not exist twice. Normalising the sum, the dot product with the sun, the 0.8 and 1.2 weights, the clamp to 0..4 and the 0x7FFFFF cap move into one helper, `InnerShadeRow`, which takes a finished normal sum. Both the grid pass and `BaseShadeRow` use it, so later tuning of the weights cannot make them drift apart. I leave the cavity term as a call to `Cavity` per vertex. Its sum of neighbours is also sensitive to order, and a rolling version would risk different results for a smaller gain.

`BaseShadeRow` keeps its signature and stays a direct single-vertex query. The tests call it on its own, so it cannot simply disappear into the grid pass. It keeps its border check first and then hands `VertexNormalSum` to the shared helper. The check has to come before the cell sizes are derived, because a land with one column or one row would otherwise cause a division by zero there.

The border becomes a property of the initial fill. The new vector starts with every vertex at the centre of row 64, and the loops overwrite only the inner vertices. A land with two columns or two rows has no inner vertices, so one of the loops never runs and the whole grid stays at the border value, as it does today. The builder refuses anything below 2 x 2, so the vectors of `land.width - 1` normals always hold at least one cell. I give the value 64 a name, because the fill and `BaseShadeRow` both need it.

As a first example, take a flat 3 x 3 land with both extents 20, so the spacing is 10. The centre has a normal pointing straight up and a cavity of 1, and its light term is 0.4 / sqrt(13.16), about 0.1103. The level is 0.8 + 1.2 x 0.1103, about 0.932, which times 32 is about 29.8, so the row is 29. The stored value is 29 x 65536 + 32768 = 1933312, and the eight border vertices hold 4227072. Present and new code agree on all nine, and both evaluate four cell normals, because there is only one inner vertex.

A 5 x 5 land shows the difference. It has nine inner vertices, so the present loop evaluates 36 cell normals. The new pass fills cell row 0 once, then cell rows 1, 2 and 3 as it reaches vertex rows 1, 2 and 3, with four cells in each. That makes 16 evaluations, and the cell sizes and the sun are derived once instead of nine times. The brightness values are the same as before.

The most useful test compares the two paths directly. On an uneven land whose width and height differ, every entry of `grid.brightness` should equal `BaseShadeRow` for that vertex times 65536 plus 32768. Different sides catch a mix-up of row and column strides, and at least two inner rows are needed to catch a missing swap. A 2 x 5 land should give 4227072 throughout. The existing single-vertex expectations should hold without any change.

Callers have nothing to adapt, because the grid has the same layout and contents and no declaration changes. The comment at the top of the file says that the brightness is stored from `BaseShadeRow`, which would no longer be accurate, so it should describe the shared pass instead. `std::swap` is declared in `<utility>`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,7 +1,9 @@
 /*
  * Builds and updates per-vertex terrain brightness in 16.16 palette rows. BuildTerrainLightingGrid
- * copies a land grid's spacing, quantises its heights and stores a base brightness per vertex from
- * BaseShadeRow. LitTerrainBrightness starts from that brightness (or a flat value), adds
+ * copies a land grid's spacing, quantises its heights and stores a base brightness per vertex. That
+ * brightness comes from one pass over the land that computes each cell normal once; BaseShadeRow
+ * gives the same row for a single vertex, and both finish in InnerShadeRow.
+ * LitTerrainBrightness starts from that brightness (or a flat value), adds
  * BrightnessAt for each usable light over the vertices inside its reach, then clamps.
  * LightsDiffer, FlashFade and BuildPaletteShadeTable are independent helpers: one compares light
  * lists, one fades flashes and one builds the 128 x 256 colour table the rows index.
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "scene/terrain_normals.h"
 
@@ -19,6 +22,8 @@
 
 constexpr std::int32_t kFlatFullBrightness = 0x208000;  // row 32.5
 constexpr std::int32_t kMaxBrightness = 0x7F0000;       // row 127
+// Border vertices lack the neighbours the normal and cavity need, so they get this row.
+constexpr std::int32_t kBorderShadeRow = 64;
 // Intensity 1.0 becomes 128 rows, i.e. 8388608 in 16.16.
 constexpr double kRowsPerIntensity = 128.0 * 65536.0;
 
@@ -45,6 +50,78 @@
     return static_cast<std::int64_t>(std::nearbyint(f * kRowsPerIntensity));
 }
 
+// The 16.16 brightness at the centre of a row: row 64 becomes 64.5 rows, i.e. 4227072.
+constexpr std::int32_t RowCentre(std::int32_t row) { return row * 65536 + 32768; }
+
+// What all inner vertices of one land share.
+struct ShadeInputs {
+    HeightSampler heights;
+    double cell_x = 0.0;
+    double cell_y = 0.0;
+    Normal3 sun;
+};
+
+// The land must have at least 2 x 2 vertices, which keeps the divisors nonzero.
+ShadeInputs MakeShadeInputs(const assets::LandGrid& land) {
+    ShadeInputs in;
+    in.heights = HeightSampler{land.heights.data(), land.width, land.height};
+    in.cell_x = static_cast<double>(land.extent_x) / (land.width - 1);
+    in.cell_y = static_cast<double>(land.extent_z) / (land.height - 1);
+    in.sun = LowSunDirection();
+    return in;
+}
+
+// The palette row of an inner vertex, given the sum of the normals of its four cells.
+std::int32_t InnerShadeRow(const ShadeInputs& in, Normal3 normal, std::uint32_t column, std::uint32_t row) {
+    const double length = normal.Length();
+    // A zero normal is kept unscaled and then lights nothing.
+    if (length != 0.0) normal = normal.Scaled(1.0 / length);
+    const double light = std::max(0.0, normal.Dot(in.sun));
+    const double cavity = Cavity(in.heights, column, row, in.cell_x);
+    const double level = std::clamp(cavity * 0.8 + light * 1.2, 0.0, 4.0);
+    // level 0..4 maps to 0..128 rows. The 0x7FFFFF cap keeps the result at most 127, so level 4
+    // gives 127 rather than 128.
+    const auto v = static_cast<std::int64_t>(std::nearbyint(level * 32.0 * 65536.0));
+    return static_cast<std::int32_t>(std::min<std::int64_t>(v, 0x7FFFFF) >> 16);
+}
+
+// Computes the normals of one row of cells; quads[c] lies between vertex columns c and c + 1.
+void FillQuadRow(const ShadeInputs& in, std::uint32_t row, std::vector<Normal3>& quads) {
+    for (std::size_t c = 0; c < quads.size(); ++c) {
+        quads[c] = QuadNormal(in.heights, static_cast<std::int64_t>(c), row, in.cell_x, in.cell_y);
+    }
+}
+
+// VertexNormalSum from stored cell rows: above is cell row r - 1, below is cell row r. The order of
+// the additions is the same as there, so that the sums are equal to the last bit.
+Normal3 SumAround(const std::vector<Normal3>& above, const std::vector<Normal3>& below, std::uint32_t column) {
+    const Normal3& a = below[column - 1];
+    const Normal3& b = below[column];
+    const Normal3& d = above[column - 1];
+    const Normal3& e = above[column];
+    return {a.x + b.x + d.x + e.x, a.y + b.y + d.y + e.y, a.z + b.z + d.z + e.z};
+}
+
+// The base brightness of every vertex. Only two rows of cell normals are held at a time.
+std::vector<std::int32_t> BaseBrightness(const assets::LandGrid& land) {
+    std::vector<std::int32_t> brightness(land.heights.size(), RowCentre(kBorderShadeRow));
+    const ShadeInputs in = MakeShadeInputs(land);
+    std::vector<Normal3> above(land.width - 1);
+    std::vector<Normal3> below(land.width - 1);
+    FillQuadRow(in, 0, above);
+    for (std::uint32_t row = 1; row + 1 < land.height; ++row) {
+        FillQuadRow(in, row, below);
+        const std::size_t first = std::size_t{row} * land.width;
+        for (std::uint32_t column = 1; column + 1 < land.width; ++column) {
+            const Normal3 sum = SumAround(above, below, column);
+            brightness[first + column] = RowCentre(InnerShadeRow(in, sum, column, row));
+        }
+        // The cells below this vertex row are the ones above the next.
+        std::swap(above, below);
+    }
+    return brightness;
+}
+
 std::int32_t Clamp32(std::int64_t v, std::int64_t lo, std::int64_t hi) {
     return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
@@ -89,33 +166,15 @@
     grid.heights.reserve(land.heights.size());
     for (float h : land.heights) grid.heights.push_back(QuantiseHeight(h, lo, range, step));
 
-    grid.brightness.reserve(land.heights.size());
-    for (std::uint32_t row = 0; row < land.height; ++row) {
-        for (std::uint32_t column = 0; column < land.width; ++column) {
-            // Adding 32768 centres the value in its row: row 64 becomes 64.5 rows, i.e. 4227072.
-            grid.brightness.push_back(BaseShadeRow(land, column, row) * 65536 + 32768);
-        }
-    }
+    grid.brightness = BaseBrightness(land);
     return grid;
 }
 
 std::int32_t BaseShadeRow(const assets::LandGrid& land, std::uint32_t column, std::uint32_t row) {
-    // Border vertices lack the neighbours the normal and cavity need, so they get row 64.
-    if (column == 0 || row == 0 || column + 1 >= land.width || row + 1 >= land.height) return 64;
-    const HeightSampler h{land.heights.data(), land.width, land.height};
-    const double cx = static_cast<double>(land.extent_x) / (land.width - 1);
-    const double cy = static_cast<double>(land.extent_z) / (land.height - 1);
-    Normal3 normal = VertexNormalSum(h, column, row, cx, cy);
-    const double length = normal.Length();
-    // A zero normal is kept unscaled and then lights nothing.
-    if (length != 0.0) normal = normal.Scaled(1.0 / length);
-    const double light = std::max(0.0, normal.Dot(LowSunDirection()));
-    const double cavity = Cavity(h, column, row, cx);
-    const double level = std::clamp(cavity * 0.8 + light * 1.2, 0.0, 4.0);
-    // level 0..4 maps to 0..128 rows. The 0x7FFFFF cap keeps the result at most 127, so level 4
-    // gives 127 rather than 128.
-    const auto v = static_cast<std::int64_t>(std::nearbyint(level * 32.0 * 65536.0));
-    return static_cast<std::int32_t>(std::min<std::int64_t>(v, 0x7FFFFF) >> 16);
+    // Checked first: past this line the land has at least 3 x 3 vertices.
+    if (column == 0 || row == 0 || column + 1 >= land.width || row + 1 >= land.height) return kBorderShadeRow;
+    const ShadeInputs in = MakeShadeInputs(land);
+    return InnerShadeRow(in, VertexNormalSum(in.heights, column, row, in.cell_x, in.cell_y), column, row);
 }
 
 std::vector<std::int32_t> LitTerrainBrightness(const TerrainLightingGrid& grid, const std::vector<SceneLight>& lights,
